When the server sends an interim answer such as "100 Continue" in several writes, the socket takes what follows its status line for the final answer. The request then counts as over before its body arrives, and a client that asked to close can be disconnected unanswered. The request should last until the final status line.

While m_phase is Phase::Request, writeData() collects output in m_statusLine and calls answered() once there is a line feed or MaximumStatusLine bytes. For a status beginning with "1" other than "101", answered() returns early and leaves the phase as it is, which is right. But m_statusLine is empty again by then, so the next bytes written are judged as a new status line, although they are only the interim answer's fields or its blank line. The existing comment already says that Qt writes the version and the code apart, so an interim answer that arrives in pieces is probably the normal case.

Take "HTTP/1.1 100 Continue\r\n" followed by a separate "\r\n". Today the first write returns early, but the second calls answered() with "\r\n". That text has no space, so status is "\r\n", which does not start with "1", and the code moves to Phase::Idle and sets m_requestBytes to 0. The body still to come is then treated as a new request. Since the socket closes after the answer when the client asked for it, such a client can lose the connection before it gets a real answer. With the new loop, "\r\n" is a complete line without "HTTP/" at its start, so it is dropped and the phase stays Phase::Request until something like "HTTP/1.1 200 OK\r\n" arrives.

I read the output line by line rather than discarding the rest of the write that completes an interim status line, because fields may come in later writes and one write may hold both the interim and the final answer. Checking for the version needs no extra state, whereas waiting for the blank line would need the socket to remember that it is inside an interim head. The check belongs before answered(), because a field such as "Content-Length: 101" would otherwise read as a protocol switch.

The 64-byte bound stays: a longer line is judged on its first 64 bytes, and its remainder is passed over unless that itself begins with "HTTP/". The loop ends as soon as answered() leaves Phase::Request, so a body is not scanned after the final status line. A test should send an interim answer in separate writes, with and without a field, to a client that asked to close, then send the body and expect the final answer. It should also cover both answers in a single write.

@@ -61,11 +61,20 @@
 
 qint64 BoundedSocket::writeData(const char *data, qint64 size)
 {
-    // The status line may come in pieces: Qt writes the version and the code apart.
-    if (m_phase == Phase::Request) {
-        m_statusLine += QByteArrayView(data, size).first(std::min(size, MaximumStatusLine - m_statusLine.size()));
-        if (m_statusLine.contains('\n') || m_statusLine.size() == MaximumStatusLine)
-            answered(std::exchange(m_statusLine, {}));
+    // The status line may come in pieces: Qt writes the version and the code apart. An interim answer's
+    // fields and blank line come before the next status line: only a line that starts with the version counts.
+    QByteArrayView rest(data, size);
+    while (m_phase == Phase::Request && !rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const qint64 line = lineFeed < 0 ? rest.size() : lineFeed + 1;
+        const QByteArrayView piece = rest.first(std::min(line, MaximumStatusLine - m_statusLine.size()));
+        m_statusLine += piece;
+        rest = rest.sliced(piece.size());
+        if (!m_statusLine.endsWith('\n') && m_statusLine.size() < MaximumStatusLine)
+            continue;
+        const QByteArray whole = std::exchange(m_statusLine, {});
+        if (whole.startsWith("HTTP/"))
+            answered(whole);
     }
     // Nothing more goes out on a connection that is cut, or closing after its last answer.
     if (m_phase == Phase::Cut || m_phase == Phase::Closing)
@@ -114,7 +123,7 @@
         return;
     }
     if (status.startsWith("1"))
-        return; // "100 Continue": the request goes on
+        return; // "100 Continue": the request goes on, and writeData() looks for the next status line
     m_phase = Phase::Idle;
     m_requestBytes = 0;
     m_head.clear();
